Move, LocalMove and Scale always drive all three axes of a transform. A caller who wants to slide something along x has to read the current y and pass it back as the target. That value is then written every frame, so anything else that animates y is overwritten. A NaN component in the target breaks the transform today, because it is written straight into it. Please let a NaN component in the target of a move or a scale mean "leave this axis alone", so the tween changes the other axes and the skipped axis keeps whatever value it currently has. Targets without NaN must behave as they do now.

Move, LocalMove and the Vec3 form of Scale share one shape: a getter that reads the vector from the transform, a setter that writes a whole vector back, and a target handed to To. The setter passes on whatever it receives, so a tween owns all three axes for its whole life. A caller has no way to say that only x matters.

Callers already feel this. Some hand animations pass the y they have just read from the hand as the y of the target, purely to hold it still. That works while nothing else touches y, but the value is fixed when the tween is made, whereas the start is read when the tween begins, after any delay. If y changes in between, the tween drags it back to the old value. Two tweens that animate x and y separately cannot run together either, because each writes both axes on each frame.

The natural marker for "no target here" is NaN, since it has no legitimate meaning as a position or a scale and can only do damage at present. It also travels well. ValueDriver computes the start plus the difference to the end times the progress, so a NaN target component gives NaN at progress 0, at 1 and anywhere between, and a relative target stays NaN as well. The setter can therefore recognise a skipped axis from the value it is given, without a separate mask and without any change to the driver.

I considered replacing the NaN in the factory with the transform's current component. That would be shorter, but it only automates what callers do by hand: the value would be read before the delay, and the axis would still be overwritten on every step. Filling it in at write time, from the transform as it stands at that moment, is what makes the axis truly left alone. So the work belongs in the setter, in a small helper, AxisSetter, that the three functions share and that takes their own read and write lambdas.

Take a LocalMove on a transform at (0.1, 0.4, 0) towards (0.9, NaN, 0), at eased progress 0.5. The setter receives (0.5, NaN, 0). Under the present code SetLocalPosition gets exactly that, and y is NaN from then on. With the new setter, LocalPosition is read, x and z are taken from the tween, and the transform gets (0.5, 0.4, 0). If another tween has moved y to 0.6 by then, the result is (0.5, 0.6, 0), whereas a target with a y of 0.4 would pull it back to 0.4.

For a target without NaN the new setter forwards the value untouched and does not read the transform at all. This matters most for Move, where Position is a world value and probably costs more than a member read. The float form of Scale builds its target with Vec3(to), so a NaN there skips all three axes and the scale simply stays as it is, which is consistent with the rule.

One limit is inherent in Move. A skipped axis is a world axis, so under a rotated parent its value passes through Position and SetPosition on each step, and tiny rounding is possible; LocalMove and Scale read and write their stored vectors directly. The helper also relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs. The convention needs a comment next to the code, because a NaN argument explains nothing by itself.

A test should pin down a LocalMove with a NaN y that reaches its x target while y stays put, and the same tween with y changed halfway, where the new y must survive. Two simultaneous moves, one skipping x and the other skipping y, should both arrive. A relative move with a skipped axis, a world Move and a Scale deserve one case each, and an ordinary target should give the same result as before.

@@ -4,9 +4,14 @@
  * of these tweens is also bound to it: the manager checks that binding before it renders, and
  * drops the tween once the transform is gone. Moves and scales go through To and Bind, while
  * rotations and punches pass target and owner straight to Start.
+ *
+ * A NaN component in the target of a move or a scale leaves that axis alone: the tween changes the
+ * other axes only, so tweens on different axes of one transform can run side by side.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Transform.h"
@@ -14,6 +19,33 @@
 #include "engine/tween/RotationDriver.h"
 
 namespace engine {
+
+namespace {
+
+bool SkipsAxis(const Vec3& value) {
+  return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+// A setter that writes only the axes the target names. A NaN in the target is still NaN in every
+// value the driver mixes from it, relative or not, so the skipped axes can be told here. They are
+// filled from the transform as it is now, not as it was at the start, which keeps whatever else
+// has changed them meanwhile.
+template <typename Read, typename Write>
+std::function<void(const Vec3&)> AxisSetter(Read read, Write write) {
+  return [read, write](const Vec3& value) {
+    if (!SkipsAxis(value)) {
+      write(value);
+      return;
+    }
+    Vec3 merged = read();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isnan(value[axis])) merged[axis] = value[axis];
+    }
+    write(merged);
+  };
+}
+
+}  // namespace
 
 // Throwing here keeps the callers free of null checks, Kill and KillAll included.
 TweenManager& Tween::Manager() {
@@ -31,21 +63,21 @@
 }
 
 TweenHandle Tween::Move(Transform& transform, const Vec3& to, float duration) {
-  return Bind(To<Vec3>([&transform] { return transform.Position(); },
-                       [&transform](const Vec3& p) { transform.SetPosition(p); }, to, duration),
-              transform);
+  const auto read = [&transform] { return transform.Position(); };
+  const auto write = [&transform](const Vec3& p) { transform.SetPosition(p); };
+  return Bind(To<Vec3>(read, AxisSetter(read, write), to, duration), transform);
 }
 
 TweenHandle Tween::LocalMove(Transform& transform, const Vec3& to, float duration) {
-  return Bind(To<Vec3>([&transform] { return transform.LocalPosition(); },
-                       [&transform](const Vec3& p) { transform.SetLocalPosition(p); }, to, duration),
-              transform);
+  const auto read = [&transform] { return transform.LocalPosition(); };
+  const auto write = [&transform](const Vec3& p) { transform.SetLocalPosition(p); };
+  return Bind(To<Vec3>(read, AxisSetter(read, write), to, duration), transform);
 }
 
 TweenHandle Tween::Scale(Transform& transform, const Vec3& to, float duration) {
-  return Bind(To<Vec3>([&transform] { return transform.LocalScale(); },
-                       [&transform](const Vec3& s) { transform.SetLocalScale(s); }, to, duration),
-              transform);
+  const auto read = [&transform] { return transform.LocalScale(); };
+  const auto write = [&transform](const Vec3& s) { transform.SetLocalScale(s); };
+  return Bind(To<Vec3>(read, AxisSetter(read, write), to, duration), transform);
 }
 
 TweenHandle Tween::Scale(Transform& transform, float to, float duration) {
